The frame promises that the program's record files are closed when an error screen returns, when another program is started and when the program ends. The frame tests never hold such a file open, so a regression there would pass unnoticed and a golfer or course file could stay open past its operation.

Have the frame tests leave the menu with the golfer, course and purge files open, and require them closed after F2, after SIGTERM and SIGHUP, after a successful start, and after a failed start. A hundred failed starts in a row should also use no more descriptors than the first.

The frame makes a promise about files in several of its declarations. `ErrorTrap` returns after a key with every file closed, `ProgramEndSignal` ends the program with its files closed, and a hand-over reaches the machine only after the files are closed. The tests for these exits check screens, exit statuses and started programs, but their menus never open a file, so the promise itself goes untested.

The F2 test shows the gap clearly. It runs a `CountingMenu`, presses F2 and then `x`, and expects status 0 with `p.exhausted` false. The screen it checks claims that all files have been closed, yet no record file was opened for the shutdown to close. If the closing step disappeared, every one of those expectations would still hold.

The failed-start tests have the same weakness. In the manager's case the menu reads `P` and calls `StartProgram(m, "PELWIN")` straight away, and in the player's case it calls `StartProgram(m, "QUORAN")` right after arming the traps. Both are realistic exits, but a real operation would quite likely have the golfer or course file open at that moment.

So I need one way to put a module into that state and one way to read the state back. `Module` holds four record files as unique pointers: `golferFile`, `workFile`, `removedFile` and `courseFile`. `CloseAllFiles` resets exactly these four, so they are the right set to open and inspect. The club's lock file is deliberately left out, because it stays open from start-up until the end of the program.

I open all four pointers on ITEM.099 and not on their usual names. The manager's start-up creates that file anyway, and `RecordFile`'s default open mode creates it if it is missing. Separate names would put a golfer file and a purge work file into the directory, which could affect what the frame does on its next pass. Closing a handle does not depend on which file it stands on, and no test reads or writes a record through these handles, so the length of 186 bytes matters little.

To read the state back I prefer a string to a boolean. When all is well it is empty. When something is left it names the pointers, for example " golferFile courseFile" if only those two survive. A failed `EXPECT_EQ` then says at once which file was forgotten, and four separate null checks need not be repeated in every test.

For F2 I wrap the existing `CountingMenu` in a lambda that opens the files first and then calls the menu. The queued keys are the same, so the screen and status expectations are unaffected. With the present lines, the F2 press happens with nothing open. With the new lines, the same press happens with four files open, and after `Run` the result must be the empty string. A shutdown that skipped closing would give " golferFile workFile removedFile courseFile" instead.

A signal is the other way to end, and it deserves its own test. The machine interface says that `TerminateSignal` is thrown out of `WaitKey`, so a scripted `Then` step that throws it reproduces the real path without sending a signal to the test process. I run it for SIGTERM and SIGHUP. The run must enter the menu once, must not exhaust the script, and must leave no file open. I do not pin the exit status, because the interface states no value for it and a guess would be fragile.

For the manager's failed start, the check belongs at the second entry to the menu and not after the run. The test ends when the script runs out, and whatever closes files at that point could hide a fault in the error trap. Checking when `entries` is greater than 1 looks at the module just after the error screen has returned. Both cases benefit: 53, where the program is missing, and 70, where the start itself is refused.

The player's failed start allows a different observation. Its script can take a reading while the error screen waits for its key. By then the refused start has already happened, and the files were supposed to be closed before the machine was asked at all. I give the variable the value "not taken" beforehand, so that a step that never runs fails the comparison and is not mistaken for an empty result. This reading does not separate closing before the start from closing at the top of the error screen, but it does prove that they were not both forgotten.

Successful starts are easiest to cover in the existing loop over the eight program names. The menu there opens the files before `StartProgram`, and after `Run` the string must be empty. The name still decides the kind on its own, since opening files queues no key and arms no trap. On a real machine the new program replaces this one, so a file left open here is one that the module never closed in an orderly way.

The last case is repetition. A menu that opens its files and asks for the missing PELWIN meets error 53 on each pass. With 100 presses of the space bar, one for each error screen, the menu is entered 101 times. At its last entry it waits for keys, so the script runs out inside the menu and not on an error screen. The first entry is exempt from the check because no error trap precedes it.

That test needs both the pointer check and the descriptor count, because each catches a different fault. If the trap merely forgot to reset the pointers, the next pass would overwrite them and close the old handles, so the count would stay level and only the pointer check would fail. If a descriptor escaped its pointer, or the error path opened something of its own on each pass, the pointers would look clean and only the count would grow. Comparing entry 1 with the last entry follows the rule that `OpenFileCount` sets: compare two counts and never read one alone.

I leave two exits alone. The declarations say that F10 unwinds to a menu that starts afresh, but they do not mention files, so a closing check there would be an assumption. The same goes for an error that no list takes up, where only the report and the status are described. The work stays within this test source, and the one new header it needs is `<csignal>` for the signal numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "counting_menu.h"
@@ -35,6 +36,28 @@
   while (::readdir(d) != nullptr) ++n;
   ::closedir(d);
   return n;
+}
+
+// Puts the module in the middle of an operation: each of its record files is open. All four stand
+// on ITEM.099, which the manager's start-up makes anyway, so that no other club file appears in the
+// directory. No test reads or writes a record through them; only their closing matters.
+void OpenEveryFile(Module& m) {
+  constexpr std::size_t kAnyRecordLength = 186;
+  for (std::unique_ptr<RecordFile>* file :
+       {&m.golferFile, &m.workFile, &m.removedFile, &m.courseFile}) {
+    *file = std::make_unique<RecordFile>(m.files(), "ITEM.099", kAnyRecordLength);
+  }
+}
+
+// The record files that the module still holds open, by name, each after a blank; "" when all are
+// closed. The lock file isn't among them: it stays open until the program ends.
+std::string FilesLeftOpen(const Module& m) {
+  std::string names;
+  if (m.golferFile) names += " golferFile";
+  if (m.workFile) names += " workFile";
+  if (m.removedFile) names += " removedFile";
+  if (m.courseFile) names += " courseFile";
+  return names;
 }
 
 TEST(StartUpTest, MissingSettingsShowErrorFiftyThreeThenTheManagersMainMenu) {
@@ -194,12 +217,36 @@
   EXPECT_EQ(menu.entries, 2);
 }
 
+TEST(ShutdownTest, SignalToEndClosesTheFilesOfAnOperation) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    Program p(kMardek);
+    WriteDefaultSettings(p.dir);
+    CountingMenu menu;
+    // The real machine throws this out of its wait for a key, and so does the script here.
+    p.machine.Then([signo] { throw TerminateSignal{signo}; });
+    p.Run([&](Module& m) {
+      OpenEveryFile(m);
+      menu(m);
+    });
+    // The signal ended the program, not the end of the script, and the menu was not entered again.
+    EXPECT_FALSE(p.exhausted);
+    EXPECT_EQ(menu.entries, 1);
+    EXPECT_EQ(FilesLeftOpen(p.module), "");
+  }
+}
+
 TEST(ShutdownTest, F2ShowsTheShutdownScreenAndEndsTheProgram) {
   Program p(kMardek);
   WriteDefaultSettings(p.dir);
   CountingMenu menu;
   p.machine.Ext(scan::kF2).Press(Key('x'));
-  ProgramOutcome out = p.Run(std::ref(menu));
+  ProgramOutcome out = p.Run([&](Module& m) {
+    OpenEveryFile(m);
+    menu(m);
+  });
+  // What row 11 and row 12 say must be true of the files that were open when F2 came.
+  EXPECT_EQ(FilesLeftOpen(p.module), "");
   // The program ended by itself, not because the script ran out of keys.
   EXPECT_FALSE(p.exhausted);
   EXPECT_EQ(out.status, 0);
@@ -234,10 +281,16 @@
     std::string errorRow;
     auto menu = [&](Module& m) {
       ++entries;
+      // Checked here, straight after the error screen, because the end of the run may close files
+      // too.
+      if (entries > 1) EXPECT_EQ(FilesLeftOpen(m), "");
       ArmMainMenuTraps(m);
       GetKey(m.kit);
       // The script types a small "p"; GetKey delivers it as a capital.
-      if (m.kit.lastKey == "P") StartProgram(m, "PELWIN");
+      if (m.kit.lastKey == "P") {
+        OpenEveryFile(m);
+        StartProgram(m, "PELWIN");
+      }
       for (;;) GetKey(m.kit);
     };
     p.machine.Type("p").Then([&] { errorRow = p.Row(10); }).Press(Key(' '));
@@ -260,10 +313,15 @@
   p.machine.startFailure = 70;
   auto menu = [&](Module& m) {
     ArmMainMenuTraps(m);
+    OpenEveryFile(m);
     StartProgram(m, "QUORAN");
   };
-  p.machine.Press(Key(' '));
+  // Taken while the error screen waits, when the refused start is already past. The first value
+  // makes the check fail if the step never runs.
+  std::string leftOpen = "not taken";
+  p.machine.Then([&] { leftOpen = FilesLeftOpen(p.module); }).Press(Key(' '));
   ProgramOutcome out = p.Run(menu);
+  EXPECT_EQ(leftOpen, "");
   EXPECT_EQ(out.status, 0);
   ASSERT_EQ(p.machine.started.size(), 1U);
   EXPECT_EQ(p.machine.started[0], p.dir.File("MARDEK"));
@@ -286,10 +344,39 @@
     MakeExecutable(p.dir, c.name);
     // Starts straight from the menu, with no traps armed and no keys queued, so the program's name
     // alone decides the kind.
-    p.Run([&](Module& m) { StartProgram(m, c.name); });
+    p.Run([&](Module& m) {
+      OpenEveryFile(m);
+      StartProgram(m, c.name);
+    });
+    EXPECT_EQ(FilesLeftOpen(p.module), "");
     ASSERT_EQ(p.machine.startedKinds.size(), 1U);
     EXPECT_EQ(p.machine.startedKinds[0], c.kind);
   }
+}
+
+TEST(ErrorTrapTest, AHundredErrorsLeaveNoFileOpen) {
+  constexpr std::size_t kErrors = 100;
+  Program p(kMardek);
+  WriteDefaultSettings(p.dir);
+  std::vector<int> files;
+  auto menu = [&](Module& m) {
+    // Entry 0 doesn't come from the error trap, so the checks start at entry 1.
+    if (!files.empty()) EXPECT_EQ(FilesLeftOpen(m), "") << "entry " << files.size();
+    files.push_back(OpenFileCount());
+    // The last entry waits for keys, so that the script runs out in the menu.
+    if (files.size() > kErrors) {
+      for (;;) GetKey(m.kit);
+    }
+    OpenEveryFile(m);
+    // PELWIN is not in the directory: error 53 while the files are open.
+    StartProgram(m, "PELWIN");
+  };
+  // One key for each error screen.
+  for (std::size_t i = 0; i < kErrors; ++i) p.machine.Press(Key(' '));
+  p.Run(menu);
+  ASSERT_EQ(files.size(), kErrors + 1);
+  // The count finds descriptors that no longer belong to any of the module's files.
+  EXPECT_EQ(files[1], files.back());
 }
 
 TEST(ErrorTrapTest, ErrorInNoListEndsTheProgramWithAReport) {
